The tests of CloseWhenTaken leave several promises of its header unchecked. No case has a client that takes some data and then goes silent, so it is open whether the grace starts afresh after progress. The stop descriptor is either readable from the beginning or quiet throughout, never signalled during the wait. A client that already has all the data is not tried, and ResetOnClose is not tested by itself. Please cover these four situations, checking the outcome the client sees and, for CloseWhenTaken, how long the close takes. Existing checks must stay as strict as they are.

The header makes more promises than the table checks. CloseWhenTaken resets when the peer took nothing for `without_progress`, when `limit` has passed, or when `stop_fd` becomes readable, and it returns at once when nothing is left. The rows try these conditions mostly in their simplest form, where the deciding fact holds from the first moment of the close. What can go wrong in a wait loop usually goes wrong later, when something changes while it is already waiting.

The grace shows this best. The row that resets after the grace uses `kNever` with 300 ms, and the client takes nothing from start to end. A grace counted from the start and a grace counted from the last progress give the same result there, a reset after about 300 ms, inside the row's bounds of 300 and 1300. That row therefore cannot tell the two meanings apart.

The slow row helps only in part. With 2048 bytes about every 20 ms the client takes roughly 100 KB a second, so a grace of 1000 ms from the start would fail that row only if the transfer lasts longer than a second. How much is written depends on the kernel's buffers, so I do not want to rely on it. The row also ends without a reset, so it says nothing about what happens when progress stops for good.

I need a peer that is silent, then reads, then is silent again. I call it `kStalls`. It sleeps 600 ms, reads until it has half of `p.written`, and then waits for `closed` like `kNever`. Its row has a grace of 1000 ms and a limit of 10000 ms, and expects a reset between 1000 and 2000 ms, counted from just before the first read.

With those values a correct close resets about 1000 ms after the reads, which is about 1600 ms after the start. A close whose grace ran from the start would reset at about 1000 ms, only some 400 ms after the reads, and the lower bound would catch it. A close that forgot the grace once it had seen progress would go on to the limit, about 9400 ms after the reads, and the upper bound would catch that.

Half is chosen for two reasons. The client's receive buffer is set much smaller than the server's send buffer, so half of what was written should be more than the client already holds, and reading it forces the server's socket to give something up. The other half should likewise be more than the client can hold, so the server still has data to drop at the reset. That keeps the existing check `received < p.written` meaningful for the new row.

Measuring from the reads rather than from `start` matters for reliability. The peer thread starts before the main thread takes `start`, so on a busy machine its sleep may begin noticeably earlier. The `kResets` case already handles this by noting its own moment in `reset_at`. I use the same variable for both, and because it no longer marks only a reset, I rename it to `acted_at`. It is taken before the first `recv`, so any progress comes after it and the lower bound of 1000 ms is sound. It stays a plain variable that the main thread reads after the join.

The stall itself belongs in the existing read loop. A separate loop for the first half would repeat the handling of `recv`, including the case where the connection ends early. With the wait placed after `received += n`, a premature reset still goes through the same `error` assignment, and once `closed` is true the peer drains what is left and finds ECONNRESET.

The stop signal during the wait gets a test of its own. The table's `stop` field is a bool, and turning it into a three-way choice would touch each row for the sake of one case. A small thread sleeps 200 ms, notes the time and writes to the eventfd, while the main thread is inside CloseWhenTaken with a grace of 5000 ms and a limit of 10000 ms. The close has to return a reset within 1000 ms of the write.

The lower bound of 0 in that test is also useful. If the close gave up before the signal, `took` would be negative and the check would fail. Noting the time before the write, not after it, keeps a correct and very fast close from producing a negative value. A close that looked at the descriptor only once, at the beginning, would pass the present row for a stopping server but would wait here until the grace of 5000 ms ran out.

For the promise to return at once, I let the client read exactly `p.written` bytes before the close begins. Afterwards nobody reads, so only the client's kernel acknowledges the end of the data. With a grace of 5000 ms, a close that waited for the application would take far longer than the allowed 1000 ms. The return value must be false, and the client must then see an orderly end with no further bytes. This test passes -1 as the stop descriptor, which the header allows, but as the close returns straight away it does not show how a long wait behaves without one.

I allow 1000 ms there and not a few milliseconds, because the last acknowledgement may be delayed by the kernel and a loaded machine adds its own delays. The bound only has to be clearly below the 5000 ms grace to separate returning at once from waiting.

ResetOnClose needs neither a thread nor a clock. The test fills a connection, calls it on the server's descriptor, closes that descriptor and reads from the client. The read must end with ECONNRESET and with fewer bytes than were written. If the function did nothing, an ordinary close would let the kernel go on delivering, and the client would receive all of `p.written` and end with 0, so both checks would fail.

The three separate tests all read the client to its end, so a small helper, `ReadToEnd`, counts the bytes and returns the errno, or 0 for an orderly end. The peer thread keeps its own loop, because its pauses depend on the table row. The comments that list the client behaviours and describe the file also have to mention the stalling client and the extra tests. The expectations of the present rows stay as they are, so nothing that is checked today gets weaker.

@@ -1,6 +1,8 @@
 /*
  * Runs CloseWhenTaken on real loopback TCP connections whose server side is stuffed with data,
- * against clients that read, dawdle, stay silent or reset. For each table row FilledPair builds
+ * against clients that read, dawdle, stay silent, stall or reset. Shorter tests after the table
+ * cover a client that has everything before the close, a server that stops during the wait, and
+ * ResetOnClose by itself. For each table row FilledPair builds
  * the connection, a peer thread works on the client end while the main thread closes the server
  * end, and then the returned flag, the time taken and the bytes received are compared with the
  * row. The atomic closed tells the peer that the close has returned; the peer's other results are
@@ -75,9 +77,10 @@
 }
 
 // What the client does during the close: kReads drains at full speed, kSlow takes at most 2048
-// bytes about every 20 ms, kNever reads nothing until the close has returned, and kResets drops
-// the connection after 100 ms.
-enum class Peer { kReads, kSlow, kNever, kResets };
+// bytes about every 20 ms, kNever reads nothing until the close has returned, kStalls reads
+// nothing for 600 ms, then takes half at full speed and nothing more until the close has returned,
+// and kResets drops the connection after 100 ms.
+enum class Peer { kReads, kSlow, kNever, kStalls, kResets };
 
 TEST(CloseWhenTaken, WaitsWhileThePeerTakesTheRestAndResetsOtherwise) {
   static const struct {
@@ -98,6 +101,9 @@
       {"a peer that takes nothing is reset after the grace", Peer::kNever, 300, 10000, false, true,
        300, 1300},
       {"a slow peer is reset at the limit", Peer::kSlow, 1000, 300, false, true, 300, 1300},
+      // Counted from the reads: a grace that ran from the start would end about 400 ms after them.
+      {"a peer that stalls is reset a whole grace after it read", Peer::kStalls, 1000, 10000, false,
+       true, 1000, 2000},
       {"a stopping server resets at once", Peer::kNever, 5000, 10000, true, true, 0, 1000},
       // The kernel may go on counting what the socket held: the wait ends
       // at the reset all the same.
@@ -114,7 +120,7 @@
     std::atomic<bool> closed{false};
     size_t received = 0;
     int error = 0;
-    Clock::time_point reset_at;
+    Clock::time_point acted_at;
     std::thread peer([&] {
       char buf[2048];
       if (c.peer == Peer::kResets) {
@@ -123,13 +129,19 @@
         ::setsockopt(p.client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         // Taken before the socket closes: taken after it, CloseWhenTaken could return first and
         // the measured time would be negative.
-        reset_at = Clock::now();
+        acted_at = Clock::now();
         p.client.reset();
         return;
       }
       // Once released, this peer goes on to the read loop, which is where it finds the reset.
       if (c.peer == Peer::kNever)
         while (!closed) std::this_thread::sleep_for(milliseconds(5));
+      if (c.peer == Peer::kStalls) {
+        // Most of the grace has passed when the reads begin. The time is taken before them, so
+        // that all the progress comes after it.
+        std::this_thread::sleep_for(milliseconds(600));
+        acted_at = Clock::now();
+      }
       for (;;) {
         ssize_t n = ::recv(p.client.get(), buf, sizeof buf, 0);
         if (n <= 0) {
@@ -139,6 +151,10 @@
         received += n;
         // After the close the pauses stop, so draining the rest does not lengthen the test.
         if (c.peer == Peer::kSlow && !closed) std::this_thread::sleep_for(milliseconds(20));
+        // Half is more than the client's buffer holds, so the server's socket has given up some,
+        // and the other half does not fit there either, so the server still has some to drop.
+        if (c.peer == Peer::kStalls && received >= p.written / 2)
+          while (!closed) std::this_thread::sleep_for(milliseconds(5));
       }
     });
     auto start = Clock::now();
@@ -147,8 +163,8 @@
     auto end = Clock::now();
     closed = true;
     peer.join();
-    // A reset counts from when the peer sent it.
-    auto from = c.peer == Peer::kResets ? reset_at : start;
+    // A reset counts from when the peer sent it, a stall from when the reads before it began.
+    auto from = c.peer == Peer::kResets || c.peer == Peer::kStalls ? acted_at : start;
     auto took = std::chrono::duration_cast<milliseconds>(end - from).count();
     EXPECT_EQ(reset, c.reset);
     EXPECT_GE(took, c.min_ms);
@@ -166,5 +182,67 @@
   }
 }
 
+// Reads until the connection ends and adds the bytes to `received`. Returns
+// 0 for an orderly end, otherwise the errno.
+int ReadToEnd(int fd, size_t& received) {
+  char buf[2048];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n < 0 ? errno : 0;
+    received += n;
+  }
+}
+
+TEST(CloseWhenTaken, ReturnsAtOnceWhenNothingIsLeft) {
+  Pair p = FilledPair();
+  char buf[2048];
+  for (size_t taken = 0; taken < p.written;) {
+    ssize_t n = ::recv(p.client.get(), buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    taken += n;
+  }
+  // Nobody reads during the close: the client's kernel alone acknowledges the end.
+  auto start = Clock::now();
+  EXPECT_FALSE(CloseWhenTaken(std::move(p.server), -1, milliseconds(5000), milliseconds(10000)));
+  auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  EXPECT_LE(took, 1000);
+  size_t rest = 0;
+  EXPECT_EQ(ReadToEnd(p.client.get(), rest), 0);
+  EXPECT_EQ(rest, 0u);
+}
+
+TEST(CloseWhenTaken, ResetsWhenTheServerStopsDuringTheWait) {
+  Pair p = FilledPair();
+  UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+  Clock::time_point stopped_at;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    // Taken before the write, since the close may return before the write does.
+    stopped_at = Clock::now();
+    EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+  });
+  bool reset =
+      CloseWhenTaken(std::move(p.server), stop.get(), milliseconds(5000), milliseconds(10000));
+  auto end = Clock::now();
+  stopper.join();
+  auto took = std::chrono::duration_cast<milliseconds>(end - stopped_at).count();
+  EXPECT_TRUE(reset);
+  EXPECT_GE(took, 0);  // negative if it gave up before the stop
+  EXPECT_LE(took, 1000);
+  size_t received = 0;
+  EXPECT_EQ(ReadToEnd(p.client.get(), received), ECONNRESET);
+  EXPECT_LT(received, p.written);
+}
+
+TEST(ResetOnClose, DropsWhatTheSocketStillHolds) {
+  Pair p = FilledPair();
+  ResetOnClose(p.server.get());
+  p.server.reset();
+  // After an ordinary close the kernel would still deliver everything.
+  size_t received = 0;
+  EXPECT_EQ(ReadToEnd(p.client.get(), received), ECONNRESET);
+  EXPECT_LT(received, p.written);
+}
+
 }  // namespace
 }  // namespace vorn::zuru
